A prospect conversion that fails while copying contacts or re-pointing memos, file links, activity links, attribute links or sample lines leaves the shared table it was writing with an unposted row in edit or insert state. Whoever uses that table next inherits a row from work that was rolled back. Successful conversions and deletes also leave the re-pointed tables and the persons register on a different index. These tables should come back on the index they had, with no unposted row, on success and on failure. What is converted, and which errors are raised, must stay the same.

The tables that `db.SharedTable` returns belong to the whole database object, so their state outlives each call made here. The conversion treats only one of them carefully. `RestoreCheck` resets the prospect check of the customer table and cancels a customer still in `dsInsert`. The other tables that the conversion writes have no such protection.

`MoveParty` shows the gap. It calls `t.Edit()`, sets two fields and calls `t.Post()`, and its guard gives back only the range. If a field or the post throws, the guard cancels the range while the table is still in edit state. `MoveProspectPages` has the same shape, with an `OnExit` step that only calls `CancelRange`. `CopyProspectContacts` has no guard on `target` at all, so a refused value leaves the contact table in insert state.

This matters after the error. `RunInTransaction` undoes what was written, but the pending row lives in the record buffer of the table object, not in the file. `TDataSet` has `CheckBrowseMode`, and navigation probably runs it, which posts a modified row. Cancelling the range or changing the index may therefore try to post the half-changed row, and so may the next unrelated piece of work. A row from an abandoned conversion could then be stored outside its transaction.

The index is the second leftover, and it remains on success too. `MoveParty`, `MoveProspectPages` and both searches in the persons register call `SetIndexNumber` and never set the old index back. A caller that was using the shared table on another index then continues in a different order, and a `Findkey` with its own key values searches the wrong segments.

Take a prospect with three activity links where the post of the second is refused. Today the first link is re-pointed, the second is in edit state, the range is cancelled and the table stays on index 2. The transaction takes the first link back, but the second remains open in the table object. With the new code the second row is cancelled first, then the range is cancelled, then the earlier index is set. The same exception reaches the caller.

For a successful run, suppose the persons register stands on index 0 before the conversion. Today it ends on `_TTableGePerson::kByPersonTypeNumber`, whether or not the prospect has a row there. Afterwards it will end on index 0 in both cases. The values copied from the register are the same, because they are read while the search index is still set.

`TzvTableState` already provides what is needed. `Index` sets an index and restores the old one, `Range` cancels its range, the steps run last change first, and errors raised while giving back are swallowed when an exception is already leaving. I prefer it to catch blocks in each function, which would write the same restore several times and would need care to keep the first error.

For the rows I want one small helper, `WriteRow`. It registers `Cancel` as an exit step, runs a callable that begins and fills the row, posts, and then calls `KeepChanges`. The step is registered before the row is begun, because an `Insert` can fail after the table has entered `dsInsert`. If the engine has already cancelled the row after a failed post, which `CancelOnPostExceptions` suggests it can do, the second `Cancel` should find nothing to do, and any error from it is swallowed.

`MoveParty` and the loop in `MoveProspectPages` are the same walk: set an index, range over a key, edit the first row until none is left. I will put that walk into `RepointRange`, so the guard order is written once. It must keep restarting with `First`, because each posted row leaves the range. It also keeps the old precondition that the new key differs from the old one, so the comment on that belongs with the loop, with a short reminder in `MoveParty`.

The persons register is searched in two places with the same key shape, once to read values for the customer and once to delete the row. `WithPersonOfProspect` will hold the index guard and the `Findkey`, and will run the caller's work only when a row is found. The guard's scope ends before the customer is posted in the one case, and before `prospect.Delete()` in the other. It touches only the persons table, so the shared prospect table stays on the row that the delete relies on.

The customer row should go through `WriteRow` as well, so that all rows written here follow one rule. Its cancel then happens inside the transaction, before the rollback, instead of after `RunInTransaction` has thrown. The result for the caller is the same: no customer in insert state. There is also a gain, because the destructor of `RestoreCheck` is implicitly noexcept, so an error from `Cancel` there would terminate the program, whereas the guard swallows it. The reset of `SetCheckIfProspectExists(true)` stays outside the transaction, as an exit step of a guard.

The order inside the customer row must not move. `CopyProspectFields` runs first and the persons register after it, because `CountyCode`, `Tag` and the five Allow fields are in both lists and the register's value has to win. Both must precede the post. The record id and number are still read from the posted customer, after `WriteRow` has returned.

The vendor conversion calls `CopyProspectContacts` and `MoveProspectPages` with its own tables, so it gets the same clean-up for contacts, memos and file links without any change to its calls. The signatures stay as they are. One thing changes on success: an error raised while setting an index back would now surface and roll the conversion back. I consider that right, since a table that cannot change its index is not in a usable state.

A test should set the shared activity link, memo and persons tables to an index other than the ones used here, convert a prospect, and expect `IndexNumber()` to be unchanged. A second test should make the copy of a contact fail, for instance with a post handler that throws, and expect the original exception and a contact table no longer in `dsInsert`. It should also expect a conversion repeated without the handler to succeed. A third should fail the second of several moved links and check that none of them has changed after the rollback.

@@ -5,12 +5,17 @@
  * path leaves the making of the record to gMakeVendorOfProspect. Both finish with
  * DeleteCRProspect, since the prospect's own delete removes what still points to it. The tables
  * taken from db are shared and keep their position between calls, so the prospect is read from the
- * row CRProspectExists left it on.
+ * row CRProspectExists left it on. The steps here that walk, search or write another shared table
+ * set back the index they change and leave no row in edit or insert state, also when they fail: a
+ * row left open could be posted by the table's next user, after the transaction it belonged to has
+ * been rolled back.
  */
 #include "tables/ar/cr_conversion.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -75,22 +80,57 @@
     "Department", "SSNumber", "Phone", "PhoneLocal", "PhoneMobile", "Fax", "Email", "URL", "Telex",
 };
 
+// Writes one row of a table: `write` begins the row (Insert or Edit) and fills it, then it is
+// posted. When any of that fails the row is cancelled before the error passes on, so the table's
+// next user does not find it in insert or edit state.
+template <class Write>
+void WriteRow(TzvTable& t, Write write) {
+  TzvTableState dropUnlessPosted;
+  // Set before the row is begun, as an Insert can fail after the table has entered dsInsert. An
+  // error of Cancel itself is swallowed by the guard: the first error stands.
+  dropUnlessPosted.OnExit([&t] { t.Cancel(); });
+  write();
+  t.Post();
+  dropUnlessPosted.KeepChanges();
+}
+
+// Runs `repoint` on every row whose segments of the index begin with `key`, each row in edit state
+// and posted afterwards. The range is cancelled and the index set back at every exit, after a row
+// that failed has been cancelled.
+template <class Repoint>
+void RepointRange(TzvTable& t, int index, const std::vector<Variant>& key, Repoint repoint) {
+  TzvTableState giveBack(t);
+  giveBack.Index(index).Range(key, key);
+  // The loop ends only because each posted row drops out of the range: with three rows, First
+  // finds the second row after the first is moved, then the third, then Eof. A `repoint` that
+  // leaves the key as it was would never end.
+  for (t.First(); !t.Eof(); t.First()) {
+    WriteRow(t, [&] {
+      t.Edit();
+      repoint();
+    });
+  }
+}
+
+// Runs `use` with the shared persons register on the prospect's row, and not at all when the
+// prospect (its number as stored) has none. The register gets its index back.
+template <class Use>
+void WithPersonOfProspect(TzvDefaultDatabase& db, const std::string& number, Use use) {
+  TzvTable& persons = db.SharedTable(IDTABLEGEPERSON);
+  TzvTableState giveBack(persons);
+  giveBack.Index(_TTableGePerson::kByPersonTypeNumber);
+  if (persons.Findkey({Variant(_cbCRMLTProspects), Variant(number)})) use(persons);
+}
+
 // Re-points every row of the range (kind, number) on the index to (newKind, newNumber).
 void MoveParty(TzvTable& t, int index, const char* kindField, const char* numberField, int32_t kind,
                const std::string& number, int32_t newKind, const std::string& newNumber) {
-  // The index must begin with the kind and number fields named by the caller. The loop ends only
-  // because each posted row drops out of the range: with three rows, First finds the second row
-  // after the first is moved, then the third, then Eof. Passing the old kind and number as the new
-  // ones would never end.
-  t.SetIndexNumber(index);
-  TzvTableState giveBack(t);
-  giveBack.Range({Variant(kind), Variant(number)}, {Variant(kind), Variant(number)});
-  for (t.First(); !t.Eof(); t.First()) {
-    t.Edit();
+  // The index must begin with the kind and number fields named by the caller. Passing the old kind
+  // and number as the new ones would never end.
+  RepointRange(t, index, {Variant(kind), Variant(number)}, [&] {
     t.FieldByName(kindField)->SetAsInteger(newKind);
     t.FieldByName(numberField)->SetAsString(newNumber);
-    t.Post();
-  }
+  });
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   for (const FieldPair& p : pairs) target.FieldByName(p.Target)->SetAsVariant(source.FieldByName(p.Source)->GetAsVariant());
 }
 
+// The target is mostly a shared table: a contact whose copy is refused is cancelled there before
+// the error passes on. The copies posted before it are left to the caller's transaction.
 void CopyProspectContacts(TzvDefaultDatabase& db, TzvTable& target, const char* ownerField, const std::string& number,
                           bool withJobTitle) {
   // A table object of its own, so the walk leaves the position of other contact tables alone. The
@@ -113,13 +155,15 @@
   // prospect's contacts whatever their numbers.
   contacts.SetRange({Variant(number)}, {Variant(number)});
   ForEachInRange(contacts, [&] {
-    target.Insert();
-    target.FieldByName(ownerField)->SetAsString(contacts.Obj().Prospect->AsString());
-    for (const char* f : kContactFields) target.FieldByName(f)->SetAsVariant(contacts.FieldByName(f)->GetAsVariant());
-    // Kept out of kContactFields because FieldByName raises an error for a field the table does
-    // not have: ask for it only when the target has a JobTitleCode.
-    if (withJobTitle) target.FieldByName("JobTitleCode")->SetAsString(contacts.Obj().JobTitleCode->AsString());
-    target.Post();
+    WriteRow(target, [&] {
+      target.Insert();
+      target.FieldByName(ownerField)->SetAsString(contacts.Obj().Prospect->AsString());
+      for (const char* f : kContactFields)
+        target.FieldByName(f)->SetAsVariant(contacts.FieldByName(f)->GetAsVariant());
+      // Kept out of kContactFields because FieldByName raises an error for a field the table does
+      // not have: ask for it only when the target has a JobTitleCode.
+      if (withJobTitle) target.FieldByName("JobTitleCode")->SetAsString(contacts.Obj().JobTitleCode->AsString());
+    });
   });
 }
 
@@ -129,21 +173,12 @@
 void MoveProspectPages(TzvDefaultDatabase& db, int32_t prospectRecordId, int32_t tableId, int32_t recordId) {
   for (int32_t pages : {IDTABLEGEMEMO, IDTABLEGEFILELINKS}) {
     TzvTable& t = db.SharedTable(pages);
-    t.SetIndexNumber(pages == IDTABLEGEMEMO ? _TBaseTableGEMemo::kByTableIdTableRecordIdMiscId
-                                            : _TTableGeFileLink::kByTableIdTableRecordIdMiscId);
-    const std::vector<Variant> key{Variant(IDTABLECRMPROSPECTS), Variant(prospectRecordId)};
-    t.SetRange(key, key);
-    // Each moved row leaves the range: start again at its first.
-    TzvTableState giveBack;
-    // giveBack lives for one pass of the outer loop, so the range is dropped from each shared
-    // table even when a Post throws.
-    giveBack.OnExit([&] { t.CancelRange(); });
-    for (t.First(); !t.Eof(); t.First()) {
-      t.Edit();
+    const int index = pages == IDTABLEGEMEMO ? _TBaseTableGEMemo::kByTableIdTableRecordIdMiscId
+                                             : _TTableGeFileLink::kByTableIdTableRecordIdMiscId;
+    RepointRange(t, index, {Variant(IDTABLECRMPROSPECTS), Variant(prospectRecordId)}, [&] {
       t.FieldByName("TableId")->SetAsInteger(tableId);
       t.FieldByName("TableRecordId")->SetAsInteger(recordId);
-      t.Post();
-    }
+    });
   }
 }
 
@@ -165,17 +200,11 @@
   auto& prospect = static_cast<_TTableCRProspect&>(db.SharedTable(IDTABLECRMPROSPECTS));
   auto& customers = static_cast<_TTableARCustomer&>(db.SharedTable(IDTABLEARCUSTOMERS));
   // The switch lets this one post take the prospect's number; whatever happens, the next post
-  // of the table must refuse prospects' numbers again, and a customer left half made is dropped.
-  struct RestoreCheck {
-    _TTableARCustomer& Table;
-    // restore is declared outside the transaction, so this runs once RunInTransaction has returned
-    // or thrown. A customer that was posted is no longer in dsInsert, which leaves Cancel for the
-    // failed ones.
-    ~RestoreCheck() {
-      Table.SetCheckIfProspectExists(true);
-      if (Table.State() == dsInsert) Table.Cancel();
-    }
-  } restore{customers};
+  // of the table must refuse prospects' numbers again. giveBack is declared outside the
+  // transaction, so this runs once RunInTransaction has returned or thrown. A customer left half
+  // made is dropped earlier, by WriteRow.
+  TzvTableState giveBack;
+  giveBack.OnExit([&] { customers.SetCheckIfProspectExists(true); });
   RunInTransaction(&db, [&] {
     // Asked again under the number's hold: two users converting one prospect at once would both
     // find it there and make two customers of it.
@@ -186,20 +215,21 @@
     const int32_t prospectRecordId = prospect.Obj().RecordId->AsInteger();
     const std::string prospectNumber = prospect.Obj().IdNumber->AsString();
     customers.SetCheckIfProspectExists(false);
-    customers.Insert();
     ARCustomerObject& c = customers.Obj();
-    if (makeAsMember) c.RecType->SetAsInteger(_cbCRTMember);
-    CopyProspectFields(customers, prospect, kCustomerFromProspect);
-    c.ChangedFromProspect->SetAsDateTime(LocalNow());
-    TzvTable& persons = db.SharedTable(IDTABLEGEPERSON);
-    persons.SetIndexNumber(_TTableGePerson::kByPersonTypeNumber);
-    // Comes after CopyProspectFields on purpose of order: CountyCode, Tag and the five Allow
-    // fields are in both lists, and the value from the persons register wins. With AllowEmail true
-    // on the prospect and false in the register, the customer gets false. It must also precede the
-    // Post.
-    if (persons.Findkey({Variant(_cbCRMLTProspects), Variant(prospectNumber)}))
-      for (const char* f : kCustomerFromPerson) customers.FieldByName(f)->SetAsVariant(persons.FieldByName(f)->GetAsVariant());
-    customers.Post();
+    WriteRow(customers, [&] {
+      customers.Insert();
+      if (makeAsMember) c.RecType->SetAsInteger(_cbCRTMember);
+      CopyProspectFields(customers, prospect, kCustomerFromProspect);
+      c.ChangedFromProspect->SetAsDateTime(LocalNow());
+      // Comes after CopyProspectFields on purpose of order: CountyCode, Tag and the five Allow
+      // fields are in both lists, and the value from the persons register wins. With AllowEmail
+      // true on the prospect and false in the register, the customer gets false. It must also
+      // precede the post, which WriteRow does when this block is done.
+      WithPersonOfProspect(db, prospectNumber, [&](TzvTable& persons) {
+        for (const char* f : kCustomerFromPerson)
+          customers.FieldByName(f)->SetAsVariant(persons.FieldByName(f)->GetAsVariant());
+      });
+    });
     // Taken from the posted customer, since the rows moved below will point to its record id and
     // number, not to the prospect's.
     const int32_t customerRecordId = c.RecordId->AsInteger();
@@ -261,9 +291,7 @@
     contacts.SetIndexNumber(_TTableCRContact::kByProspectNumber);
     contacts.SetRange({Variant(_BOff(id))}, {Variant(_BOff(id))});
     DeleteRange(contacts, [] {});
-    TzvTable& persons = db.SharedTable(IDTABLEGEPERSON);
-    persons.SetIndexNumber(_TTableGePerson::kByPersonTypeNumber);
-    if (persons.Findkey({Variant(_cbCRMLTProspects), Variant(id)})) persons.Delete();
+    WithPersonOfProspect(db, id, [](TzvTable& persons) { persons.Delete(); });
     // Deletes whatever row the shared table stands on, so no step added above may move it. The id
     // was read beforehand, which lets the contacts and the register row go first.
     prospect.Delete();
